Make animation timelines well-behaved at times outside their keys. A bone or colour timeline whose first key comes later than the sampled time is currently extrapolated backwards, so the figure takes rotations, offsets and colours that nobody authored. It should hold its first key until that key's time is reached.

Negative times have a related problem. A looped animation sampled below zero should continue backwards from its end, and one that does not loop should rest at its start, including the attachments it shows there. Poses at times already inside the keyed range must stay as they are.

The fault starts where ApplyBone and ApplySlot pick their key. KeyAt returns -1 when the time lies before the first key, and both functions turn that into 0 with std::max before they call Fraction. Fraction does have a guard for i < 0 that returns 0, which is the right answer for this case, but the callers have already clamped the index, so the guard never fires. It then computes (time - keys[0].time) / span with a negative numerator.

Take a rotate timeline with linear keys at 0.5 with a = 10 and at 1.0 with a = 30, sampled at 0.25. The index becomes 0 and the quotient is (0.25 - 0.5) / 0.5 = -0.5. Assuming Ease hands a linear fraction back unchanged, Mix computes 10 + 20 * -0.5 = 0. At time 0 the fraction is -1 and the result is -10. Neither value was authored, and the bone drifts up to 10 when it should wait there.

Colours suffer in the same way, because the colour branch of ApplySlot repeats the same index arithmetic. A colour with alpha 1 at 0.5 and alpha 0 at 1.0 gets alpha 2 at time 0, which lies outside the 0..1 range that Color describes. Curves other than linear also receive a negative fraction, an input they are probably not meant for, so a curved key can miss by more than a linear one.

The second cause is LocalTime. With looping it returns std::fmod(time, duration), and fmod keeps the sign of its first argument, so -0.25 in an animation of duration 1 stays -0.25. Without looping it only compares against the upper end, so -0.25 also comes back unchanged. With linear keys at 0 with a = 0 and at 1 with a = 90, both calls then produce -22.5.

Negative time affects attachments differently. ApplySlot skips the attachment when KeyAt returns -1, so a slot with an attachment key at 0 does not get that attachment at -0.25. The bones are extrapolated while the slot keeps whatever it showed before, and the figure disagrees with itself.

The smallest repair would be to drop the two std::max calls and let Fraction see -1. That does not work alone, since k0 is read from keys[i] and needs a valid index. Each caller would then carry one index for the lookup and another for the fraction. The index, the fraction and the neighbour key belong together, and keeping them apart is how the guard came to be bypassed. I prefer one function that answers the whole question.

So I replace Fraction with SpanAt, which returns a KeySpan: the key on either side and the eased fraction between them. Before the first key both sides are keys.front() with fraction 0, and at the last key or later both sides are that last key with fraction 0. In between it divides by the distance to the next key exactly as before. For the example timeline, 0.25 and 0 now both give 10, while 0.75 still gives 10 + 20 * 0.5 = 20.

The old span <= 0 check can go with Fraction. KeyAt promises the last key at or before the time, so when another key follows, it is strictly later, even if several keys share one time. The check only mattered when the index had been forced up from -1 and the first two keys coincided, and SpanAt handles that case before any division. Because the division now depends on that property, I state it in the comment above KeyAt.

On top of SpanAt I want small readers for each kind of timeline. BoneValueAt mixes the a and b of the two keys, and ColorAt does the same with Color::Lerp. ApplyBone and ApplySlot then only decide how a value is blended into the pose. The arithmetic inside the keyed range is the same Mix and the same Lerp over the same operands, so ordinary poses should not move. Both bone and colour readers need at least one key, and their callers keep the empty checks they have today.

Attachments deserve a separate rule. A slot before its first attachment key has no value to hold, and keeping what it shows is sensible: AnimationState resets to the setup pose, so that is usually the setup attachment. AttachmentAt therefore returns null before the first key, and the 0.5 alpha threshold stays. It must return a pointer into the timeline's own storage and not a copy, because SlotState keeps a pointer to the name and ResolveAttachment compares that pointer to decide whether to look the attachment up again.

For LocalTime I want every result to lie within 0..duration. Without looping, a negative time becomes 0, and the upper end behaves as it does now. With looping, a non-negative remainder is returned as before, and a negative one has the duration added. The sample at -0.25 with duration 1 then reads 0.75, which gives 67.5 in the 0 to 90 example, while the same call without looping gives 0. In both cases an attachment key at 0 is now found.

Wrapping has one rounding trap. For a remainder such as -1e-10 and a duration of 1, the float sum rounds to exactly 1, so the result would equal the duration. Today a looped time equal to the duration maps to 0 through fmod, so I return 0 in this case as well. That keeps the looped range half open in both directions. A negative multiple of the duration leaves a remainder of -0, which compares as not below zero and still finds a key at 0. The early return for a duration of 0 or less is untouched.

Clamping in LocalTime alone would not be enough, because a timeline can start at 0.5 in an animation sampled at a perfectly valid 0.25. Fixing only the span would leave looped negative times stuck on the first key instead of moving through the end of the loop. The two repairs cover different inputs, and both are needed before every sampled time has a sensible meaning. No declaration in the header has to change, since all the new helpers can live beside KeyAt.

Tests should pin a bone timeline whose first key is at 0.5, sampled at 0 and 0.25, for a linear and a smooth curve, with the first key's value expected each time. A colour timeline needs the same check. For negative time, -0.25 should match 0.75 when looping and 0 when not, for bones and for an attachment key. One case should confirm that a slot before its first attachment key still shows its setup attachment, and another should sample midway between keys and at the last key to guard the ordinary path.

@@ -23,8 +23,9 @@
 }
 
 // Index of the last key at or before `time`, or -1 before the first key (keys are sorted by
-// time). Every figure poses every frame and walks have dozens of keys, mostly evenly spaced:
-// the search starts where even spacing puts the time and steps from there.
+// time). Of keys at the same time the last one counts, so a key after the result is always
+// later than `time`. Every figure poses every frame and walks have dozens of keys, mostly
+// evenly spaced: the search starts where even spacing puts the time and steps from there.
 template <typename Key>
 int KeyAt(const std::vector<Key>& keys, float time) {
     if (keys.empty() || !(keys.front().time <= time))
@@ -43,19 +44,57 @@
     return i;
 }
 
-// Fraction of the way from key i to key i + 1 at `time`, after the key's curve.
+// The keys on either side of a time and the fraction of the way between them, after the
+// first one's curve.
 template <typename Key>
-float Fraction(const std::vector<Key>& keys, int i, float time) {
-    if (i < 0 || i + 1 >= static_cast<int>(keys.size()))
-        return 0;
-    const float span = keys[i + 1].time - keys[i].time;
-    if (span <= 0)
-        return 1;
-    return Ease(keys[i].curve, (time - keys[i].time) / span);
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float fraction;
+};
+
+// Where `time` falls among `keys`, which must not be empty. Before the first key and from the
+// last one on, both sides are that end key: a timeline holds its ends.
+template <typename Key>
+KeySpan<Key> SpanAt(const std::vector<Key>& keys, float time) {
+    const int i = KeyAt(keys, time);
+    if (i < 0)
+        return {keys.front(), keys.front(), 0};
+    const Key& from = keys[i];
+    if (i + 1 == static_cast<int>(keys.size()))
+        return {from, from, 0};
+    const Key& to = keys[i + 1];
+    return {from, to, Ease(from.curve, (time - from.time) / (to.time - from.time))};
 }
 
 float Mix(float from, float to, float alpha) {
     return from + (to - from) * alpha;
+}
+
+// What a bone timeline says at one time; `a`/`b` mean the same as in its keys.
+struct BoneValue {
+    float a;
+    float b;
+};
+
+// `keys` must not be empty.
+BoneValue BoneValueAt(const std::vector<BoneKey>& keys, float time) {
+    const KeySpan<BoneKey> span = SpanAt(keys, time);
+    return {Mix(span.from.a, span.to.a, span.fraction),
+            Mix(span.from.b, span.to.b, span.fraction)};
+}
+
+// `keys` must not be empty.
+Color ColorAt(const std::vector<ColorKey>& keys, float time) {
+    const KeySpan<ColorKey> span = SpanAt(keys, time);
+    return Color::Lerp(span.from.color, span.to.color, span.fraction);
+}
+
+// The key in force at `time`, or null before the first one: until then the slot keeps what it
+// shows.
+const AttachmentKey* AttachmentAt(const std::vector<AttachmentKey>& keys, float time) {
+    const int i = KeyAt(keys, time);
+    return i < 0 ? nullptr : &keys[i];
 }
 
 // Bit for bit, so a pose that merely compares equal (0 and -0) still makes its own matrix.
@@ -70,12 +109,22 @@
            std::memcmp(&a.scaleY, &b.scaleY, sizeof(float)) == 0;
 }
 
+// The moment within 0..duration that `time` stands for. A loop runs on in both directions, so
+// a time below 0 counts back from its end; without a loop the ends hold.
 float LocalTime(float time, float duration, bool loop) {
     if (duration <= 0)
         return 0;
-    if (loop)
-        return std::fmod(time, duration);
-    return time < duration ? time : duration;
+    if (!loop) {
+        if (time < 0)
+            return 0;
+        return time < duration ? time : duration;
+    }
+    const float rest = std::fmod(time, duration);  // has the sign of `time`
+    if (rest >= 0)
+        return rest;
+    // Just below 0 the sum can round to the whole duration, which is the loop's start again.
+    const float wrapped = rest + duration;
+    return wrapped < duration ? wrapped : 0;
 }
 
 }  // namespace
@@ -120,12 +169,7 @@
 void Skeleton::ApplyBone(const BoneTimeline& timeline, float time, float alpha) {
     if (timeline.keys.empty())
         return;
-    const int i = std::max(KeyAt(timeline.keys, time), 0);
-    const float f = Fraction(timeline.keys, i, time);
-    const BoneKey& k0 = timeline.keys[i];
-    const BoneKey& k1 = timeline.keys[std::min<size_t>(i + 1, timeline.keys.size() - 1)];
-    const float a = Mix(k0.a, k1.a, f);
-    const float b = Mix(k0.b, k1.b, f);
+    const auto [a, b] = BoneValueAt(timeline.keys, time);
     const BonePose& rest = setupBones_[timeline.bone];
     BonePose& pose = bones_[timeline.bone];
     switch (timeline.property) {
@@ -145,20 +189,12 @@
 
 void Skeleton::ApplySlot(const SlotTimeline& timeline, float time, float alpha) {
     SlotState& slot = slots_[timeline.slot];
-    const int a = KeyAt(timeline.attachmentKeys, time);
+    const AttachmentKey* key = AttachmentAt(timeline.attachmentKeys, time);
     // Attachments cannot blend: the stronger side of a cross-fade shows its own.
-    if (a >= 0 && alpha >= 0.5f) {
-        const auto& name = timeline.attachmentKeys[a].name;
-        slot.attachment = name ? &*name : &kNoAttachment;
-    }
-    if (!timeline.colorKeys.empty()) {
-        const int i = std::max(KeyAt(timeline.colorKeys, time), 0);
-        const float f = Fraction(timeline.colorKeys, i, time);
-        const ColorKey& k1 =
-            timeline.colorKeys[std::min<size_t>(i + 1, timeline.colorKeys.size() - 1)];
-        const Color target = Color::Lerp(timeline.colorKeys[i].color, k1.color, f);
-        slot.color = Color::Lerp(slot.color, target, alpha);
-    }
+    if (key != nullptr && alpha >= 0.5f)
+        slot.attachment = key->name ? &*key->name : &kNoAttachment;
+    if (!timeline.colorKeys.empty())
+        slot.color = Color::Lerp(slot.color, ColorAt(timeline.colorKeys, time), alpha);
 }
 
 void Skeleton::UpdateWorldTransforms() {
